On a Windows console, a cursor shape numbered for a 14- or 16-line character cell comes out wrong. The usual VGA underline, lines 13 to 14, shows as a full block, because every shape is measured against an 8-line cell. Shapes that start below line 7 should show at their proper height. Reading the cursor should also give back the shape last set for as long as the console still shows it that way, so that a program can save and restore its cursor. A shape changed by a child program should still be reported from the console.

PercentOf turns a BIOS cursor shape into the percentage of the cell that the console wants, and it assumes a cell of 8 lines throughout. It cuts the end line to 7 and then counts from start to end. If the start lies after the end, it takes all 8 lines. That last rule suits an inverted shape, but it also catches any shape whose start line is 8 or more, because the end has just been cut to 7.

The VGA underline 0x0D0E shows this. The start is 13 and the end is 14, cut to 7, so 13 <= 7 fails, lines becomes 8 and the result is 100 percent. The program asks for a thin underline and gets a full block. The 14-line underline 0x0B0C goes the same way. By contrast, 0x0607 gives two lines of 8, which is 25 percent, and that is right.

The remedy is to work out which cell the shape is numbered in. A shape that starts below line 7 cannot belong to an 8-line cell, so its end line decides: up to 13 means 14 lines, anything higher means 16. The start, end and fallback arithmetic then stays as it is, with the cell height in place of the fixed 8. Under this rule 0x0D0E is 2 * 100 / 16, which is 12 percent, and 0x0B0C is 2 * 100 / 14, which is 14 percent.

I considered choosing the cell from the end line alone, which would also cover shapes such as 0x070F. Those are ambiguous, though: a program may pass a large end line simply to mean the bottom of the cell. 0x0008 would drop from a full block to 9 lines of 14. Shapes that start on line 7 or above therefore keep today's percentage, and only those starting lower can change.

Showing the shape correctly is only half of the job, because GetCursor reads it back through ShapeOf. That function knows only a percentage and a visibility flag, and it rounds the percentage to a count of lines out of 8. With the new percentage, 0x0D0E would come back as one line of an 8-line cell, and a program that saves and restores its cursor would lose the numbering it used. The same loss already exists for a shape at the top of the cell: 0x0003 is 50 percent, and nothing in that figure says whether the four lines are the upper or the lower ones.

The shape last set is already at hand, since GetCursor starts from hosted::NotedCursor(), which carries it. So ShapeOf can take that shape, work out what the console would show for it, and return it if both the size and the visibility agree. Otherwise it falls through to the existing conversion, so a cursor that a child has resized or hidden is still reported from the console. Always returning the noted shape would be simpler, but it would hide a child's change. For the comparison to be reliable, setting and reading must use one conversion, so a small InfoOf helper serves both SetCursorShape and ShapeOf.

A few edges need care. An inverted shape such as 0x0D07 still fills the cell, and so does 0x1E1F, whose start lies past even 16 lines. The smallest new result is a single line of 16, which is 6 percent, still a usable cursor size. The hidden bit does not disturb the line numbers, because the start line is masked with 0x1F. One visible difference is that 0x2000, set to hide the cursor, now reads back as 0x2000. The noted shape starts as 0x0607, so a visible 25 percent cursor reads as that value before anything has been set.

A test on a real console should pin 0x0607 at 25 percent, 0x0D0E at 12, 0x0B0C at 14 and 0x0D07 at 100. It should then read 0x0D0E, 0x0003 and 0x2000 back unchanged. Finally, it should change the cursor size directly through SetConsoleCursorInfo and check that GetCursor stops returning the noted shape.

@@ -61,16 +61,35 @@
     return {static_cast<SHORT>(s.window.Left + column), static_cast<SHORT>(s.window.Top + row)};
 }
 
-// A cursor shape (start and end scan line of an 8-line cell) as the
-// console's percentage of the cell, and back.
+// The height of the character cell that a cursor shape is numbered in: 8
+// lines, unless it starts below line 7. Such a shape is meant for a taller
+// cell, and its end line tells the 14-line cell from the 16-line one.
+int CellLines(int start, int end) {
+    if (start <= 7) return 8;
+    return end <= 13 ? 14 : 16;
+}
+
+// A cursor shape (start and end scan line) as the console's percentage of
+// the cell; a start after the end fills the cell.
 DWORD PercentOf(std::uint16_t shape) {
     int start = shape >> 8 & 0x1F, end = shape & 0x1F;
-    if (end > 7) end = 7;
-    int lines = start <= end ? end - start + 1 : 8;
-    return static_cast<DWORD>(lines * 100 / 8);
-}
-
-std::uint16_t ShapeOf(const CONSOLE_CURSOR_INFO& info) {
+    int cell = CellLines(start, end);
+    if (end > cell - 1) end = cell - 1;
+    int lines = start <= end ? end - start + 1 : cell;
+    return static_cast<DWORD>(lines * 100 / cell);
+}
+
+// The console's cursor for a shape.
+CONSOLE_CURSOR_INFO InfoOf(std::uint16_t shape) {
+    return {PercentOf(shape), !(shape & bios::CursorHidden)};
+}
+
+// The shape of the console's cursor: `noted`, the one last set, while the
+// console still shows it so (a percentage alone does not tell its lines);
+// else the bottom lines of an 8-line cell.
+std::uint16_t ShapeOf(const CONSOLE_CURSOR_INFO& info, std::uint16_t noted) {
+    CONSOLE_CURSOR_INFO set = InfoOf(noted);
+    if (info.dwSize == set.dwSize && (info.bVisible != 0) == (set.bVisible != 0)) return noted;
     int lines = static_cast<int>((info.dwSize * 8 + 50) / 100);
     if (lines < 1) lines = 1;
     if (lines > 8) lines = 8;
@@ -93,7 +112,9 @@
 namespace bios {
 
 // On a console the cursor is where the console has it (a child may have
-// moved it), its shape the console's; else where the cursor word says.
+// moved it), its shape the one last set while the console still shows that,
+// else the console's. With no console the cursor is where the cursor word
+// says, in the shape last set.
 CursorState GetCursor(std::uint8_t) {
     CursorState state = hosted::NotedCursor();
     PlaceScreen();
@@ -104,7 +125,7 @@
     state.column =
         static_cast<std::uint8_t>(column < 0 ? 0 : column >= static_cast<int>(s.columns) ? s.columns - 1 : column);
     CONSOLE_CURSOR_INFO info;
-    if (GetConsoleCursorInfo(s.handle, &info)) state.shape = ShapeOf(info);
+    if (GetConsoleCursorInfo(s.handle, &info)) state.shape = ShapeOf(info, state.shape);
     return state;
 }
 
@@ -118,7 +139,7 @@
     video.shape = shape;
     Screen s;
     if (!GetScreen(s)) return;
-    CONSOLE_CURSOR_INFO info{PercentOf(shape), !(shape & CursorHidden)};
+    CONSOLE_CURSOR_INFO info = InfoOf(shape);
     SetConsoleCursorInfo(s.handle, &info);
 }
 
